While the mode choice is on screen, its layout parts are set again in every frame even when the cursor has not moved. Both rows look up their marks by name and show or hide them, and the help line fetches its text and sets it anew. A player may rest on one row for a long time, so nearly all of this per-frame work repeats the previous frame. A frame with an unmoved cursor should cost next to nothing here, while the marks and the help line still follow a cursor movement in the same frame as today.

The choice has three parts that depend on the cursor: the two rows "1" and "2", and "help". Each has its own part callback, and each callback acts on every kTiMsgUpdate, which a layout sends to its parts once per frame. Nothing in these callbacks asks whether the cursor row differs from the one they handled a frame earlier, and that is the cause of the repeated work.

The cost per frame can be counted from the callbacks. rowPartCallback makes two tiFindPart calls and two tiShowPart or tiHidePart calls, and it runs for both rows. helpCallback adds one more tiFindPart, one getTextDataString and one tiSetPartText. The lookups compare names through a subtree, and showing or hiding a part sends a message to that part and everything below it. Setting the text probably makes the text part lay its string out again, which I expect to be the most expensive step.

All of these results depend on one number, cursorRow of the work. If that number is unchanged, the same faces are shown, the same faces are hidden and the same text is chosen. It is therefore enough to remember the row the parts were last set for and to compare it once per frame. I keep that row in g_shownRow, with kNoRowShown, -1, for a layout whose parts still have to be set. The cursor row is never negative, so -1 cannot be mistaken for a real row.

I could keep the three callbacks and put a comparison in each. That would need a remembered row per part, because the first callback to store a shared value would make the other two skip their update. It would also leave three callbacks per frame that mostly find nothing to do. One place that sets all three parts together needs a single remembered row and cannot leave them disagreeing with each other.

The layout's own callback is the natural place, since it already receives the work through user. A layout raises kTiEventBeforeDraw before it sends the update message to its parts, so choiceUpdate in that event sees the same cursor as the part callbacks do now. The marks and the help text are in place before the parts are drawn, so a cursor movement appears in the same frame as before. kTiEventAfterDraw would be wrong for this, because the new row would show one frame late.

With the part callbacks gone, g_clearGameModeWork has no reader left. It exists because the part callbacks have no work pointer of their own, as the comment in rowPartCallback says, and the layout callback does have one. So init no longer stores the pointer, and the step function no longer clears it before it returns kPartPrologue. The remembered row stays at file level instead of in ClearModeWork, because that record is declared in the header and nothing outside needs the value.

As an example, take a cursor that rests on row 0 for 60 frames. The present code makes five tiFindPart calls per frame, 300 in all, together with 240 show or hide calls and 60 text settings. With the new code the first frame finds g_shownRow at -1 and makes eight lookups: three for "1", "2" and "help" from the top of the layout, and five below them. It also makes four show or hide calls and sets text 770 once. The other 59 frames compare 0 with 0 and return.

Now suppose the player presses down and the row becomes 1. Today the callbacks hide both marks of "1", show both marks of "2" and set text 771 in that frame. The new code compares 1 with 0 and makes the same four show or hide calls and the same text setting in that frame, and the next frame is cheap again. I do not keep the part pointers between movements. Eight lookups per cursor movement are negligible, and stored pointers would have to be dropped when the layout is destroyed.

A missing text needs care. getTextDataString can return null, and today the help line is then set to an empty string but the text is asked for again in the next frame. If I remembered the row regardless, the line would stay empty until the cursor moved. showHelp therefore reports whether it had a text, and choiceUpdate stores kNoRowShown when it did not. The parts are then set again in the next frame, as they are today.

A second visit to the choice must not inherit the row of the first one. If the player left with row 0 remembered, a new layout that also starts on row 0 would not have its marks or help text set until the cursor moved. For that reason kTiEventBuilt puts g_shownRow back to kNoRowShown, next to the menuCursorSet call that places the cursor on the upper row. That single reset also covers a first visit, so the destroyed event needs nothing.

Two assumptions still have to be checked. The first is that nothing else shows or hides base_select and cursor while the layout lives. The popup animation is the one candidate, and it probably only changes animation clips. The second is that tiSetPartCallbackByName and tiFindLayoutPart pick the same part for a given name. I expect so, since both take the layout and a name, but a layout with two parts called "1" would tell them apart.

A test should run the choice for several frames and check that the marks of "1" are shown and those of "2" hidden, then move the cursor down and expect the opposite in that same frame. It should also open the choice a second time and check that the first frame shows the marks of the upper row again, because that is the case a missing reset would break. A further case is a text table without entry 770, where the help line should be filled as soon as the text becomes available.

@@ -4,6 +4,7 @@
  * progress and leaves for the prologue part. The task and the layout share one work block: the
  * step reads the layout pointer and the closed mark that the layout's events set, and the layout
  * closes when it sees the end state. The task therefore ends only after the layout is gone.
+ * The layout's parts are set before a draw, and only when the cursor has come to another row.
  */
 #include "GameLayer/front/ClearGameMode.h"
 
@@ -42,7 +43,12 @@
 // Mode 1 starts past these events.
 constexpr int kModeOneFlags[] = {15, 22, 61, 323, 324, 325, 357};
 
-ClearModeWork* g_clearGameModeWork = nullptr;
+// The layout part of each row of the choice.
+constexpr const char* kRowPartNames[] = {"1", "2"};
+
+constexpr std::int32_t kNoRowShown = -1;
+// The cursor row the layout's parts were last set for; kNoRowShown while they still have to be set.
+std::int32_t g_shownRow = kNoRowShown;
 
 std::int32_t cursorRow(const ClearModeWork* work) { return work->cursor.top + work->cursor.row; }
 
@@ -141,7 +147,6 @@
     // finish otherwise.
     work->layoutClosed = 1;
     work->mode = 2;
-    g_clearGameModeWork = work;
 }
 
 std::int32_t clearGameModeStep(void* data)
@@ -151,8 +156,6 @@
     // the destroyed event before giving its next part.
     if (work->step.state == kClearModeEnd && work->layoutClosed != 0) {
         achTrigger05();
-        if (g_clearGameModeWork == work)
-            g_clearGameModeWork = nullptr;
         return kPartPrologue;
     }
     partStepSet(work->step, clearGameModeHandle(work));
@@ -166,43 +169,38 @@
 
 // ---- the layout's parts ----------------------------------------------------------------------------
 
-std::int32_t rowPartCallback(TiPart* part, std::int32_t row)
-{
-    // The layout parts have no work pointer of their own; without a running task they are left as
-    // they are.
-    if (g_clearGameModeWork == nullptr)
-        return 0;
-    const bool under = cursorRow(g_clearGameModeWork) == row;
-    for (const char* name : {"base_select", "cursor"}) {
-        TiPart* face = tiFindPart(part, name);
-        if (under)
-            tiShowPart(face);
-        else
-            tiHidePart(face);
-    }
-    return 0;
-}
-
-std::int32_t rowOneCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
-                            std::int32_t)
-{
-    return message == kTiMsgUpdate ? rowPartCallback(part, 0) : 0;
-}
-
-std::int32_t rowTwoCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
-                            std::int32_t)
-{
-    return message == kTiMsgUpdate ? rowPartCallback(part, 1) : 0;
-}
-
-std::int32_t helpCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
-                          std::int32_t)
-{
-    if (message != kTiMsgUpdate || g_clearGameModeWork == nullptr)
-        return 0;
-    const char* text = getTextDataString(cursorRow(g_clearGameModeWork) == 0 ? 770 : 771);
-    tiSetPartText(tiFindPart(part, "Block8"), text != nullptr ? text : "", 0);
-    return 0;
+// Shows the marks of the row under the cursor and hides those of the other one.
+void showRowMarks(TiLayout* layout, std::int32_t cursor)
+{
+    for (std::int32_t row = 0; row < 2; ++row) {
+        TiPart* part = tiFindLayoutPart(layout, kRowPartNames[row]);
+        for (const char* name : {"base_select", "cursor"}) {
+            TiPart* face = tiFindPart(part, name);
+            if (row == cursor)
+                tiShowPart(face);
+            else
+                tiHidePart(face);
+        }
+    }
+}
+
+// Sets the help line of the row; false when its text cannot be had and the line is left empty.
+bool showHelp(TiLayout* layout, std::int32_t cursor)
+{
+    const char* text = getTextDataString(cursor == 0 ? 770 : 771);
+    tiSetPartText(tiFindPart(tiFindLayoutPart(layout, "help"), "Block8"), text != nullptr ? text : "", 0);
+    return text != nullptr;
+}
+
+// Runs every frame. The lookups, the messages and the text are needed only when the row changed.
+void choiceUpdate(TiLayout* layout, const ClearModeWork* work)
+{
+    const std::int32_t cursor = cursorRow(work);
+    if (cursor == g_shownRow)
+        return;
+    showRowMarks(layout, cursor);
+    // A missing text is asked for again in the next frame.
+    g_shownRow = showHelp(layout, cursor) ? cursor : kNoRowShown;
 }
 
 } // namespace
@@ -262,9 +260,12 @@
         work->anim = PopupAnim{};
         // The upper row, mode 2, is under the cursor when the choice appears.
         menuCursorSet(&work->cursor, 0, 0);
-        tiSetPartCallbackByName(layout, "1", rowOneCallback);
-        tiSetPartCallbackByName(layout, "2", rowTwoCallback);
-        tiSetPartCallbackByName(layout, "help", helpCallback);
+        // The row remembered from an earlier layout says nothing about the parts of this one.
+        g_shownRow = kNoRowShown;
+        break;
+    case kTiEventBeforeDraw:
+        // Ahead of the parts' own update, so a cursor movement is drawn in the same frame.
+        choiceUpdate(layout, work);
         break;
     case kTiEventAfterDraw:
         // The mark limits the close request to one; the animation is still stepped every frame so
